The column summary tests should check what they say they check. The re-run test states that a value changed after the first rebuild is not taken by a second one, yet it changes no value, so nothing covers that promise. The re-run and cancellation tests also count rows in just three of the six summary tables. The slot-order and column-limit tests compare a few scattered results rather than a slot's column with its five results. Please cover the late correction, count rows in all six tables in those tests, and check the tested slots completely, so that a misplaced or overwritten result shows up.

The clearest weakness is in the re-run test. Its comment says that a value changed afterwards is not taken by a rebuild, because the employee already has a summary for that date. Between the first `RebuildColumnSummary` and the second one, however, no value changes. The second run sees the same data as the first, so the sentence in the comment is not tested.

This matters because the two things the test does look at can both hold while the promise is broken. It expects `written` to be 0 and `skipped` to be 6, and then it counts rows. A rebuild that refreshed existing rows in place but still reported the lines as skipped would keep the row counts at 6 and pass. With unchanged source data, even a comparison of contents would find nothing wrong, so the source has to change first.

The row counts are a second, smaller gap. The summary of one line is spread over `H_D_PER4` to `H_D_PER9`, but the re-run and cancellation tests loop over `H_D_PER4`, `H_D_PER5` and `H_D_PER9` only. A row duplicated by a second run, or left behind by a cancelled one, in `H_D_PER6`, `H_D_PER7` or `H_D_PER8` would go unnoticed. The slot-order test already lists all six tables, so one helper, `ExpectSummaryRows`, can serve these tests and name the failing table.

The third gap is in how slots are read. The slot-order test takes `RESUL1_1` from one table, `RESUL5_3` from another and `RESUL3_2` from a third, so no slot has all five of its results compared. A result table filled correctly in slot 1 and wrongly in slot 2 could get through. What I want to state is that a slot names a column and holds that column's five results, and `ExpectSlot` says this in one call.

`ExpectSlot` can be short because the numbering is regular. `H_D_PER4` holds the column name in `COL_n`, and the table numbered k + 4 holds result k in `RESULk_n`. The fixture's `Value` writes base + 1 to base + 5, so the column and the base are enough to derive every expectation. For E1 in February, slot 1 with column 01 and base 100 must hold 101, 102, 103, 104 and 105. The present lines compare only the 101 of that slot's results; the new ones compare all five.

For the late correction I considered calling `Value` again with other numbers. That would append a second row for the same employee, column and date instead of changing the first, and which of the two a rebuild reads is a separate question. `ChangeResult1` therefore finds the existing `H_D_PERS` row, locks it, puts the new number and flushes it. If no row matches, it adds a failure, so a mistyped code cannot turn the test back into one that changes nothing.

With that in place the re-run test has something to detect. The January `RESULT1` of E1 for column 01 goes from 101 to 500 after the first rebuild. The second run must still report 0 written and 6 skipped, and slot 1 must still hold 101 to 105. A rebuild that copied the corrected value would leave 500 in `RESUL1_1` and fail the slot check, whereas the present lines would accept it provided its counters looked right.

The same test then adds an April payroll and expects one line written. I also pin down that the other six lines are skipped on that third run, which follows from the rule the second run already demonstrates. The row count of 7 now covers all six tables, and April's single slot is checked with base 7, so the existing expectation of 8 in `RESUL1_1` is kept and four more results join it.

For the 130-column limit, the present checks are the names in slots 1 and 130 and one result, 1294. The values are written as `i * 10` for index i, so slot 130 has base 1290 and its five results run from 1291 to 1295. I check slots 1, 2, 65, 129 and 130, which covers both ends, their neighbours and the middle. Going through all 130 slots is possible, but `ExpectSlot` reads a table afresh for each comparison, and that cost buys little here. I also expect one row per table, so the five columns beyond the limit cannot spill into a second row.

The cancellation test stops when the progress callback sees `done` reach 4, so some lines have probably been written by then and have to be undone. A partial rollback is most likely to show as one table keeping its rows, which is why the zero count should cover all six. The rebuild that follows must then give six rows in each of them.

None of the existing expectations may be lost in this. The old individual comparisons are all contained in the slot checks: 203 in `RESUL3_2` belongs to base 200, 305 in `RESUL5_3` to base 300, and 32 in `RESUL2_2` to E2's base 30. The checks on unused slots stay explicit, namely the blank `COL_4` for E1 and the 0 in `RESUL2_3` for E2, because `ExpectSlot` describes filled slots and a special mode for free ones would make its calls harder to read.

I keep the helpers in `HistorySummaryTest` and not in the shared `HistoryRecalcTest`, since the table and slot layout belongs to this summary and other recalculation tests have no use for it. The failure messages carry the employee code, the table and the slot suffix, because one helper called many times would otherwise not show which comparison failed. The rebuild itself needs no change, as these checks only spell out what it already promises.

@@ -14,6 +14,44 @@
 class HistorySummaryTest : public HistoryRecalcTest {
  protected:
   const int32_t jan = Date(2026, 1, 31), feb = Date(2026, 2, 28), mar = Date(2026, 3, 31);
+
+  // Each of the six summary tables holds `count` rows.
+  void ExpectSummaryRows(size_t count) {
+    for (int n = 4; n <= 9; ++n) {
+      const std::string t = "H_D_PER" + std::to_string(n);
+      EXPECT_EQ(Rows(t).size(), count) << t;
+    }
+  }
+  // Slot `slot` of the summary of `code` on `fecha` names `column` and holds
+  // the five results Value() writes for `base`.
+  void ExpectSlot(const std::string& code, int32_t fecha, int slot, const std::string& column,
+                  double base) {
+    const std::string n = "_" + std::to_string(slot);
+    EXPECT_EQ(Text(RowOf("H_D_PER4", code, fecha), "COL" + n), column) << code << n;
+    for (int k = 1; k <= 5; ++k) {
+      const std::string t = "H_D_PER" + std::to_string(k + 4);
+      EXPECT_EQ(Num(RowOf(t, code, fecha), "RESUL" + std::to_string(k) + n), base + k)
+          << code << " " << t << n;
+    }
+  }
+  // Changes RESULT1 of a value row already there, as a late correction would.
+  void ChangeResult1(const std::string& code, const std::string& column, int32_t fecha, double v) {
+    auto t = xb::Table::Open(bases + "/H_D_PERS.DBF");
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    for (xb::Status s = (*t)->GoTop(); s.ok() && !(*t)->Eof(); s = (*t)->Skip(1)) {
+      Row r;
+      for (const char* f : {"CODIGO", "COD_COLUMN", "FECHA"}) r[f] = *(*t)->Get(f);
+      if (Text(r, "CODIGO") != code || Text(r, "COD_COLUMN") != column ||
+          r["FECHA"].date() != fecha)
+        continue;
+      ASSERT_TRUE((*t)->LockRecord().ok());
+      ASSERT_TRUE((*t)->Put("RESULT1", N(v)).ok());
+      ASSERT_TRUE((*t)->Flush().ok());
+      ASSERT_TRUE((*t)->Close().ok());
+      return;
+    }
+    ADD_FAILURE() << "H_D_PERS has no row of " << code << " for " << column;
+  }
 
   // Three monthly payrolls of D1 with columns 01, 02, 03 in that order;
   // lines for E1 (every column, also one the payroll does not list) and E2
@@ -41,22 +79,16 @@
   EXPECT_EQ(r.payrolls, 3);
   EXPECT_EQ(r.lines, 6);
   EXPECT_EQ(r.written, 6);
-  for (const char* t : {"H_D_PER4", "H_D_PER5", "H_D_PER6", "H_D_PER7", "H_D_PER8", "H_D_PER9"})
-    EXPECT_EQ(Rows(t).size(), 6u) << t;
+  ExpectSummaryRows(6);
 
-  auto cols = RowOf("H_D_PER4", "E1", feb);
-  EXPECT_EQ(Text(cols, "COL_1"), "01");
-  EXPECT_EQ(Text(cols, "COL_2"), "02");
-  EXPECT_EQ(Text(cols, "COL_3"), "03");
-  EXPECT_EQ(Text(cols, "COL_4"), "");  // 99 is no column of the payroll
-  EXPECT_EQ(Num(RowOf("H_D_PER5", "E1", feb), "RESUL1_1"), 101);
-  EXPECT_EQ(Num(RowOf("H_D_PER9", "E1", feb), "RESUL5_3"), 305);
-  EXPECT_EQ(Num(RowOf("H_D_PER7", "E1", feb), "RESUL3_2"), 203);
+  ExpectSlot("E1", feb, 1, "01", 100);
+  ExpectSlot("E1", feb, 2, "02", 200);
+  ExpectSlot("E1", feb, 3, "03", 300);
+  // 99 is no column of the payroll.
+  EXPECT_EQ(Text(RowOf("H_D_PER4", "E1", feb), "COL_4"), "");
   // E2 has no row for 02: its 03 moves up to slot 2.
-  cols = RowOf("H_D_PER4", "E2", mar);
-  EXPECT_EQ(Text(cols, "COL_1"), "01");
-  EXPECT_EQ(Text(cols, "COL_2"), "03");
-  EXPECT_EQ(Num(RowOf("H_D_PER6", "E2", mar), "RESUL2_2"), 32);
+  ExpectSlot("E2", mar, 1, "01", 10);
+  ExpectSlot("E2", mar, 2, "03", 30);
   EXPECT_EQ(Num(RowOf("H_D_PER6", "E2", mar), "RESUL2_3"), 0);
 }
 
@@ -65,11 +97,13 @@
   ASSERT_TRUE(qz::RebuildColumnSummary(Request()).ok());
   // A value changed afterwards is not taken by a rebuild: the employee of
   // that date already has a summary.
+  ChangeResult1("E1", "01", jan, 500);
   auto again = qz::RebuildColumnSummary(Request());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.written, 0);
   EXPECT_EQ(again.skipped, 6);
-  for (const char* t : {"H_D_PER4", "H_D_PER5", "H_D_PER9"}) EXPECT_EQ(Rows(t).size(), 6u) << t;
+  ExpectSummaryRows(6);
+  ExpectSlot("E1", jan, 1, "01", 100);
   // A new payroll is summarised alone.
   const int32_t apr = Date(2026, 4, 30);
   Payroll("D1", apr, {"01"});
@@ -77,8 +111,9 @@
   Value("E1", "01", apr, 7);
   auto third = qz::RebuildColumnSummary(Request());
   EXPECT_EQ(third.written, 1);
-  EXPECT_EQ(Rows("H_D_PER4").size(), 7u);
-  EXPECT_EQ(Num(RowOf("H_D_PER5", "E1", apr), "RESUL1_1"), 8);
+  EXPECT_EQ(third.skipped, 6);
+  ExpectSummaryRows(7);
+  ExpectSlot("E1", apr, 1, "01", 7);
 }
 
 TEST_F(HistorySummaryTest, TheRangeTakesAnEmptyDateAsEarlierThanEveryDate) {
@@ -106,10 +141,9 @@
   Line("D1", jan, "E1", 1000);
   for (int i = 0; i < 135; ++i) Value("E1", columns[i], jan, i * 10);
   ASSERT_TRUE(qz::RebuildColumnSummary(Request()).ok());
-  auto cols = RowOf("H_D_PER4", "E1", jan);
-  EXPECT_EQ(Text(cols, "COL_1"), columns[0]);
-  EXPECT_EQ(Text(cols, "COL_130"), columns[129]);
-  EXPECT_EQ(Num(RowOf("H_D_PER8", "E1", jan), "RESUL4_130"), 1294);
+  ExpectSummaryRows(1);
+  for (int slot : {1, 2, 65, 129, 130})
+    ExpectSlot("E1", jan, slot, columns[slot - 1], (slot - 1) * 10);
 }
 
 TEST_F(HistorySummaryTest, ARowHeldByAnotherWorkstationTakesTheWholeRebuildBack) {
@@ -144,9 +178,9 @@
   req.progress = [](const std::string&, int64_t done, int64_t) { return done < 4; };
   auto r = qz::RebuildColumnSummary(req);
   EXPECT_EQ(r.outcome, qz::HistoryRecalcOutcome::kCancelled);
-  for (const char* t : {"H_D_PER4", "H_D_PER5", "H_D_PER9"}) EXPECT_TRUE(Rows(t).empty()) << t;
+  ExpectSummaryRows(0);
   EXPECT_TRUE(qz::RebuildColumnSummary(Request()).ok());
-  EXPECT_EQ(Rows("H_D_PER4").size(), 6u);
+  ExpectSummaryRows(6);
 }
 
 TEST_F(HistorySummaryTest, AnotherBusinessIsLeftAlone) {
